The splash bar must stand still while the app-open ad pauses the application during the boot, but the boot progress tests do not check this. The boot test runs through the ad and looks only at the progress on the last frame, so a bar that crept forward under the ad would still pass. The pause test switches the pause on by hand and ignores the caption. Please cover an app-open ad that stays up longer than the boot has left: progress, fill width and caption hold, and the bar is full when the menu opens. The boot's last frame should also check the fill's width.

The boot test ends with a loop that steps one frame at a time while the boot scene is active, storing the bar's progress before each step. When the menu opens, it checks that the last stored value is above 0.99. The comment above the loop says that the ad's pause stops the clock and the bar alike, but no check in that loop tests it. The app-open ad is only something the loop passes through on its way to the menu.

A bar that ignored the pause would go unnoticed there. The `frames` helper closes a full-screen ad after 30 frames, and the tests count 450 frames for the whole boot. If the bar kept moving during the ad, it would gain about 30/450, or 0.067, and reach the end early. The last stored progress would still be above 0.99, because running ahead only makes that comparison easier to pass.

The other test does check a pause, but it calls `set_paused(true)` itself. That shows that the bar respects a paused engine. It does not show that the ad in the real boot leads to that pause, or that the boot and the bar resume together once the ad goes away. The test also compares only the progress and the fill's width, although the player reads the caption too.

The main obstacle is the fixed 30 in `frames`. Half a second of ad is shorter than what the boot probably has left when the ad opens, so a moving bar would not stand out clearly. I make that number a fixture member, `ad_hold_frames_`, which defaults to 30, so existing calls behave as they do now. A test that wants a long ad sets it before running. The alternative is to step the engine directly in the new test and close the ad by hand, but that would repeat the stepping and closing logic that `frames` already has.

I also want one description of what the splash shows. A small `Shown` struct holds the progress, the fill's width and the caption text, and `shown()` reads them from the live bar. `expect_still` compares a saved `Shown` with the current one field by field. I prefer three separate expectations to one comparison of the whole struct, because a failure then names the value that moved. It also asserts that the bar still exists, so a boot that ended too early gives a test failure and not a null dereference.

The loop to the end of the boot is needed in two tests, so it becomes `run_out_boot`, which returns what was shown on the last boot frame. It copies the values before each step, and this matters because the bar belongs to the boot scene and goes away with it. For the same reason the boot test saves `full_width` before the run and does not read it through `b` afterwards. With the width at hand, that test can also check that the fill itself matches the final progress, within the 0.01 tolerance already used at the earlier marks.

The new test sets the hold to 240 frames and steps until an ad is on screen or the boot ends. If no ad comes, the assertion stops the test with a message, so a silent change in the boot cannot turn this into an empty test. It then asserts that the engine is paused. The simulator asks for the pause at the end of the frame that shows the ad, so the pause should already hold when that step returns.

For a concrete case, suppose the ad opens just after the six-second wait, with progress near 0.8. The test runs 180 more frames, which is three seconds, while the whole wait from the ad request to the menu is 1.5 seconds. A bar driven by real time would be full by then, and its caption would have changed. The expected result is the saved progress, width and caption, unchanged, with the boot scene still active.

I do not check an exact progress when the ad appears, because the ad arrives some latency after its request and that latency is a setting. What does follow is a lower bound: the request comes only after `kAdWaitSeconds` out of `kBootSeconds`. I allow two frames below that ratio, the same tolerance the pause test uses. The hold is also safe from the helper's own closing: `frames` has counted 1 when the ad appears, so 180 further frames bring the count to 181, still below 240.

After the hold, `run_out_boot` lets `frames` reach 240 and close the ad in the usual way, so the test does not need its own call to `user_close`. The run must then end in the menu with the final progress above 0.99. This covers the resumption without assuming whether the first step after closing runs a full frame, which a strict frame count would depend on.

In the hand-made pause test, the two separate saved floats become one `Shown`, and the checks go through `expect_still`. The progress and width comparisons stay exact, and the caption comparison joins them. The final check after resuming still expects 60 frames' worth of progress on top of the saved value, with the same tolerance. The comment at the top of the file should mention the ad as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The splash's bar, in the real boot scene: it fills with the game time the boot waits on, is
-// full as the menu opens, and stands still while the application is paused.
+// full as the menu opens, and stands still while the application is paused, by the app-open ad
+// over the boot as by anything else.
 #include "scenes/boot_progress.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,40 @@
       if (root->name() == "Boot" && root->live()) return root->get_component<BootProgress>();
     return nullptr;
   }
-  // Frames of 1/60 s; a full-screen ad (the app-open one at 6 s) is closed after half a second.
+  bool booting() { return engine().active_scene_index() == scene_ids::kBoot && bar() != nullptr; }
+  // What the splash shows at one moment, kept after the scene is gone.
+  struct Shown {
+    float progress = 0;
+    float width = 0;
+    std::string caption;
+  };
+  // Only while booting.
+  Shown shown() {
+    BootProgress* b = bar();
+    return {b->progress(), b->fill->rect.w, b->caption->text};
+  }
+  void expect_still(const Shown& before) {
+    ASSERT_NE(bar(), nullptr);
+    const Shown now = shown();
+    EXPECT_EQ(now.progress, before.progress);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.caption, before.caption);
+  }
+  // Runs the boot to its end; returns what its last frame showed.
+  Shown run_out_boot() {
+    Shown last;
+    while (booting()) {
+      last = shown();
+      frames(1);
+    }
+    return last;
+  }
+  // Frames of 1/60 s; a full-screen ad (the app-open one at 6 s) is closed after
+  // `ad_hold_frames_` of them.
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       engine().step(engine::kFrameTicks);
-      if (program_->sdk().onscreen_ad() && ++ad_frames_ >= 30) {
+      if (program_->sdk().onscreen_ad() && ++ad_frames_ >= ad_hold_frames_) {
         program_->sdk().user_close();
         ad_frames_ = 0;
       }
@@ -42,6 +72,7 @@
   }
   std::unique_ptr<app::Program> program_;
   int ad_frames_ = 0;
+  int ad_hold_frames_ = 30;  // half a second, unless a test wants a longer ad
 };
 
 TEST_F(BootProgressTest, FillsOverTheBootsWaitAndIsFullAsTheMenuOpens) {
@@ -72,27 +103,42 @@
   }
   // Up to the last frame of the boot, through the app-open ad at 6 s (whose pause stops the
   // clock and the bar alike).
-  while (engine().active_scene_index() == scene_ids::kBoot && bar()) {
-    last = bar()->progress();
-    frames(1);
-  }
+  const float full_width = b->full_width;  // the bar goes with its scene
+  const Shown end = run_out_boot();
   EXPECT_EQ(engine().active_scene_index(), scene_ids::kMenu);
-  EXPECT_GT(last, 0.99f) << "the menu opened before the bar was full";
+  EXPECT_GT(end.progress, 0.99f) << "the menu opened before the bar was full";
+  EXPECT_NEAR(end.width, full_width * end.progress, 0.01f);
 }
 
 TEST_F(BootProgressTest, StandsStillWhileTheApplicationIsPaused) {
   frames(60);
   BootProgress* b = bar();
   ASSERT_NE(b, nullptr);
-  const float before = b->progress();
-  const float width = b->fill->rect.w;
+  const Shown before = shown();
   engine().set_paused(true);
   frames(120);
-  EXPECT_EQ(b->progress(), before);
-  EXPECT_EQ(b->fill->rect.w, width);
+  expect_still(before);
   engine().set_paused(false);
   frames(60);
-  EXPECT_NEAR(b->progress(), before + 60 / 450.0f, 2.0f / 450);
+  EXPECT_NEAR(b->progress(), before.progress + 60 / 450.0f, 2.0f / 450);
+}
+
+TEST_F(BootProgressTest, StandsStillUnderAnAppOpenAdLongerThanTheBootHasLeft) {
+  ad_hold_frames_ = 240;
+  while (booting() && !program_->sdk().onscreen_ad()) frames(1);
+  ASSERT_TRUE(program_->sdk().onscreen_ad().has_value()) << "the boot ended without its ad";
+  ASSERT_TRUE(booting());
+  ASSERT_TRUE(engine().paused());
+  const Shown before = shown();
+  EXPECT_GE(before.progress, loding::kAdWaitSeconds / loding::kBootSeconds - 2.0f / 450);
+  // Three seconds: a bar that went by the real clock would be full by then.
+  frames(180);
+  ASSERT_TRUE(program_->sdk().onscreen_ad().has_value());
+  expect_still(before);
+  // The ad closes on the way, and the bar still fills before the menu opens.
+  const Shown end = run_out_boot();
+  EXPECT_EQ(engine().active_scene_index(), scene_ids::kMenu);
+  EXPECT_GT(end.progress, 0.99f) << "the menu opened before the bar was full";
 }
 
 }  // namespace
